A page that groups its store keys by a common beginning, such as "tab.1" and "tab.2", cannot ask for one group. The store commands keys, values, entries and length answer for the whole store, so the page receives every value and filters them itself. Let these four commands accept an optional "prefix" string in their "options" argument and answer only for keys that start with it, in the order they have today. Without the option, or when it is not a string, the answers stay as they are now.

The commands keys, values, entries and length are all registered through add_reader. Its handler reads only the "rid" argument, takes store->snapshot() inside the Work and passes the whole object to a plain function. The first three functions walk e.items() and push something for each entry, while length answers e.size(). Nothing in the call can narrow that, so a page that wants one group of keys receives all entries and throws most of them away. For length the situation is worse: the number cannot be filtered afterwards, so the page has to fetch the keys and count them.

The natural place for the new input is the "options" object, which call_options already reads as an empty object when the argument is absent or is not an object. A required argument would break pages that pass only "rid" today. New commands with names of their own would also work, but they would double four commands that differ in one condition, and each new name would probably need its own access grant. An option leaves the set of command names alone.

I read the option in a small helper, key_prefix, which uses json_member and accepts the member only when it is a string. In any other case it gives the empty string. That follows the rule for plugin options, where mistyped members fall back to their defaults, so I do not reject the call. The empty string is also a convenient default because every string starts with it, so the walking functions need no separate branch for a call without a prefix.

The prefix has to be read in the handler and not in the Work, because the Work must own copies of what it needs and the Invocation belongs to the first step. I capture it by value next to the store. The store capture comes first in the list, so a bad "rid" is still refused before the options are looked at. The snapshot is still taken inside the Work, when the command's turn comes.

For the filter itself I consider building a reduced object once in add_reader and leaving the four functions untouched. I decide against it: inserting into or erasing from an ordered object searches or shifts its members each time, which grows badly with a large store, and it copies values that keys and length never use. Passing the prefix to each function costs one starts_with condition per loop and keeps the entries in the order of the walk. length can no longer rely on e.size(), so it counts the matching keys in the same kind of loop. With an empty prefix that count equals the size of the object.

Take a store that holds "tab.1": "a", "theme": "dark" and "tab.2": "b", in that order. With options {"prefix": "tab."}, the present lines ignore the option: keys answers ["tab.1", "theme", "tab.2"] and length answers 3. Under the new lines keys answers ["tab.1", "tab.2"], values answers ["a", "b"], entries answers [["tab.1", "a"], ["tab.2", "b"]] and length answers 2. With options {"prefix": 7}, or with no options, keys still gives the three names and length still gives 3. A prefix that no key has gives an empty array, or 0 from length.

The comparison is on the exact characters, so "Tab." does not match "tab.1", and a key equal to the prefix does match. One comment also needs attention. It says that positions in the answers of keys, values and entries match if the store did not change between the calls. That now holds only if the calls also use the same prefix, so the comment has to say so.

A test should load a store with keys inside and outside a group, then check all four commands with a matching prefix, including the order of the results. It should also cover a prefix without any match, an empty prefix, a prefix that is not a string, and a call without options, where the last three give the full answer.

@@ -3,7 +3,9 @@
  * get_store answer such a number, and the other commands look it up in the application's resource
  * table. Each handler works in two steps: it takes its arguments out of the Invocation, then
  * returns a Work that holds them by value and does the operation. load and get_store share one
- * StoreCollection, kept alive by the handlers that hold it.
+ * StoreCollection, kept alive by the handlers that hold it. The commands that read many entries at
+ * once (keys, values, entries, length) take a "prefix" option, which narrows them to the keys that
+ * start with it.
  */
 #include "plugins/store_commands.hpp"
 
@@ -51,11 +53,22 @@
     });
 }
 
-// A command that reads the store of its "rid" argument.
-void add_reader(CommandTable& t, const char* command, Json (*answer)(const Json& entries)) {
+// The "prefix" member of the call's options when it is a string, else the empty string, which
+// every key starts with.
+std::string key_prefix(const Invocation& inv) {
+    const Json options = call_options(inv);
+    const Json* prefix = json_member(options, "prefix");
+    return prefix != nullptr && prefix->is_string() ? prefix->get<std::string>() : std::string();
+}
+
+// A command that reads the store of its "rid" argument. answer gets all the entries and takes
+// only those whose key starts with prefix.
+void add_reader(CommandTable& t, const char* command,
+                Json (*answer)(const Json& entries, const std::string& prefix)) {
     add(t, command, [answer](Invocation& inv) -> Next {
-        return Work(
-            [answer, store = store_of(inv)]() -> Reply { return answer(store->snapshot()); });
+        return Work([answer, store = store_of(inv), prefix = key_prefix(inv)]() -> Reply {
+            return answer(store->snapshot(), prefix);
+        });
     });
 }
 
@@ -121,27 +134,33 @@
     add_acting(t, "reset", [](Store& s) { return to_reply(s.reset()); });
     add_acting(t, "reload", [](Store& s) { return to_reply(s.reload()); });
     add_acting(t, "save", [](Store& s) { return to_reply(s.save()); });
-    add_reader(t, "keys", [](const Json& e) {
+    add_reader(t, "keys", [](const Json& e, const std::string& prefix) {
         Json out = Json::array();
         for (auto& [k, v] : e.items())
-            out.push_back(k);
+            if (k.starts_with(prefix)) out.push_back(k);
         return out;
     });
     // keys, values and entries walk the entries the same way, but each command takes its own
-    // snapshot, so their positions match only if the store did not change between the calls.
-    add_reader(t, "values", [](const Json& e) {
+    // snapshot, so their positions match only if the calls use the same prefix and the store did
+    // not change between them.
+    add_reader(t, "values", [](const Json& e, const std::string& prefix) {
         Json out = Json::array();
         for (auto& [k, v] : e.items())
-            out.push_back(v);
+            if (k.starts_with(prefix)) out.push_back(v);
         return out;
     });
-    add_reader(t, "entries", [](const Json& e) {
+    add_reader(t, "entries", [](const Json& e, const std::string& prefix) {
         Json out = Json::array();
         for (auto& [k, v] : e.items())
-            out.push_back(Json::array({k, v}));
+            if (k.starts_with(prefix)) out.push_back(Json::array({k, v}));
         return out;
     });
-    add_reader(t, "length", [](const Json& e) { return Json(e.size()); });
+    add_reader(t, "length", [](const Json& e, const std::string& prefix) {
+        std::size_t count = 0;
+        for (auto& [k, v] : e.items())
+            if (k.starts_with(prefix)) ++count;
+        return Json(count);
+    });
 }
 
 } // namespace vexil::plugins
